The input field tests check only the text a field stores. A field that kept its placeholder on screen over a name, or read a name's markup as formatting, would still pass. Extend them to cover what is drawn: the placeholder while the field is empty, the text exactly as typed once there is some, and the placeholder again after the text is deleted.

The present checks around `scene.Type("ignored")` and the final `SetText` call look at `IsFocused()` and `Text()`, which is the field's internal state. Neither place asks the renderer what the player sees. `InputField` promises more than storage: it shows its text exactly as typed, with no markup, or a placeholder when empty. That matters because the stored string and the drawn string can differ, and names entered by players are where stray tags turn up.

Two inputs show the gap. After `SetText("<color=red>x</color> and more")` the test expects `Text()` to be `<colo`, and it passes even if "Your name" is still drawn over it. With the new checks, a frame runs and the renderer must have drawn `<colo` once and the placeholder not at all. With `<b>x</b> &amp;`, a field that handed its text to a rich label unescaped would draw a bold x and an ampersand while `Text()` still looked right. Looking for the whole string among the drawn texts catches that.

I use `scene.renderer->Find` because it compares complete drawn texts and records what really reached the screen. Looking up the child labels and reading their `Text()` would tie the test to how the factory names them, and an escaped label may store something other than what it shows. The placeholder check before focus can follow the ignored typing directly, since `Type` already runs a frame. `SetText` runs none, so the checks after it need `RunFrames(1)` first, or they would read an older picture.

The closed tag and the entity need a field without a length cap, because the capped one cuts the tag at `<colo`. That is why they get a test of their own, with the limit argument left at its default of 0, which means no cap. This test sets the text from code, checks the drawing, then taps the field and presses Backspace once per character. The sample is plain ASCII, so `typed.size()` equals its number of characters and the loop empties the field exactly. The rect is 1000 wide so that the sample should fit on one line; a wrapped text would probably be drawn in pieces and not be found whole.

I check the returning placeholder after `Blur()`, not while the field is still focused. Whether an empty focused field should already show its hint is a separate design question, and this test should not settle it by accident. What it pins down is that an emptied field left by the player shows the placeholder once and nothing of the old text. All existing expectations stay as they are, and no other code has to change, since the scene helper, the renderer and the field already offer the calls used here.

@@ -73,6 +73,9 @@
     field.onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
 
     scene.Type("ignored"); // not focused yet
+    // The field is still empty, so the placeholder is what it draws.
+    EXPECT_EQ(scene.renderer->Find("Your name").size(), 1u);
+    EXPECT_TRUE(scene.renderer->Find("ignored").empty());
     scene.Tap({ 200, 150 });
     EXPECT_TRUE(field.IsFocused());
     // The first letter takes two bytes in UTF-8, so a limit counted in bytes would have stopped at
@@ -96,6 +99,36 @@
     // The limit holds for text set from code too, and the tag is counted as ordinary characters.
     field.SetText("<color=red>x</color> and more");
     EXPECT_EQ(field.Text(), "<colo");
+    // SetText runs no frame by itself, so one is needed before the drawing is read.
+    scene.driver.RunFrames(1);
+    EXPECT_EQ(scene.renderer->Find("<colo").size(), 1u);
+    EXPECT_TRUE(scene.renderer->Find("Your name").empty());
+}
+
+TEST(WidgetsTest, InputFieldDrawsItsTextAsTypedAndThePlaceholderOnceEmptied)
+{
+    UiTestScene scene;
+    Canvas& canvas = scene.MakeCanvas("Canvas", 0);
+    InputField& field
+        = UiFactory::CreateInputField(canvas.Object(), "Name", { 40, 100, 1000, 100 }, "Your name");
+    // A closed tag and an entity: read as markup, they would draw a bold x and an ampersand.
+    const std::string typed = "<b>x</b> &amp;";
+    field.SetText(typed);
+    scene.driver.RunFrames(1);
+    EXPECT_EQ(scene.renderer->Find(typed).size(), 1u);
+    EXPECT_TRUE(scene.renderer->Find("Your name").empty());
+
+    scene.Tap({ 200, 150 });
+    // The text is plain ASCII, so its size is also its number of characters.
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        scene.Key("Backspace");
+    }
+    EXPECT_TRUE(field.Text().empty());
+    // Read after the field is left, so the test does not settle what an empty focused field shows.
+    field.Blur();
+    scene.driver.RunFrames(1);
+    EXPECT_EQ(scene.renderer->Find("Your name").size(), 1u);
+    EXPECT_TRUE(scene.renderer->Find(typed).empty());
 }
 
 TEST(WidgetsTest, ScrollViewPositionsAndDragStayWithinTheEnds)
